The pause menu tests play the menu only with fresh Esc presses and the left mouse button. Nothing checks the corner pause button, which a phone player without Esc depends on, or a finger on the menu's controls. A held Esc, the middle and right mouse buttons, and a press that slides off a button are untested too, so Quit or Resume could fire by accident unnoticed. Please cover these ways of handling the menu, including a second visit that changes a saved setting by touch. The existing checks should stay as they are.

The helpers in this fixture decide what the tests can express, and at present they express little. ClickAt injects PointerDown{0, point} and PointerUp{0, point}, and DragFromTo injects its four events with pointer id 0 as well. The input header says that 0 is the mouse and that 1 and up are fingers, and the button member defaults to 0, the left one. So every click and drag made through these helpers is a left mouse press.

The menu promises more than that. Its header says that it opens on Esc or on the pause button in the HUD's corner, because a phone has no Esc, and that this button is hidden while the menu is open. The input header adds that only the left button presses the HUD and that repeats of a held key change nothing. The UI header says that a button clicks on a press and release inside it. These are the rules a player notices when they break, so I want the tests to rest on them.

The smallest way in is to give ClickAt a pointer id and a button, and DragFromTo a pointer id, all with defaults. The defaults are the mouse and the left button, so a call such as ClickAt(point) builds the same events as before and existing calls need no attention. Separate TapAt and RightClickAt helpers would repeat the same three lines with one number changed, so I prefer parameters.

Bare numbers at the call sites would be confusing, because 1 means a finger as a pointer id and the middle button as a button. I therefore name them next to kFrame: kMouse, kFinger, kLeftButton, kMiddleButton and kRightButton. A call like ClickAt(point, kMouse, kRightButton) then reads without a trip to the header.

A held key needs its own helper, since a single press and a hold are different things. Hold sends one ordinary KeyDown, then a KeyDown with repeat set in each following frame, then the KeyUp. Running a frame after each event matters, because a window reports repeats over time and not all in one input step.

The number of repeats has to be odd for the test to mean anything. Take three repeats from a closed menu. If each repeat toggled the menu, there would be four toggles and it would end closed, while the test expects it open. With two repeats, there would be three toggles and the menu would end open, so the fault would pass unseen. The second hold starts from an open menu and expects it closed, which catches the same fault in the other direction.

The pause button is harder to reach than the others, because I do not want to guess its object name. While the menu is closed its page is inactive, and the button has to be active for a player to press it. So the first active object with a Button under "/Pause Menu" should be the one in the corner. That rests on the button living in the menu's own tree, which is very probable since PauseMenu holds a Ref to it beside the others in its template. PauseButton reports a clear failure when no such button shows.

PauseButton returns the Object and not the Button component, because the test wants ActiveInHierarchy on it later. The test must fetch it before opening the menu: afterwards the first active button would be one on the page. The touch test therefore keeps the reference from the start, then checks that the object is inactive while the menu is open and active again after Resume.

The touch test then goes through a visit without a key. It taps the corner, sees the time scale at 0, drags the Sound slider, taps Resume, and expects the scale back at 1 and the settings in the store. On a track from 100 to 500, the drag starts at 300, which is half volume, and ends at 540, which is 40 beyond the right edge. Unclamped that would be 1.1, so the expected 1.0 and "100%" pin the upper end of the range.

For the wrong mouse buttons I choose targets where a mistaken press has a visible effect. A middle or right click on Resume would close the menu, one on Full Screen would turn full screen on, and one on the middle of the Sound track would move the volume from 0.8 to 0.5. The loop runs both buttons, and SCOPED_TRACE names the button in any failure. The check on Resume is an ASSERT, because the later clicks make no sense on a closed menu.

A slipped press can go wrong in two ways, so I test both on Resume: a press inside released beside it, and a press beside it released inside. DragFromTo already produces the right sequence of events. The point beside the button is 40 pixels left of its edge at the same height. Even if another control sat there, neither gesture would be a press and release on one button, so the expectation holds whatever the layout. A plain click at the end proves that Resume still works after the slips.

Quit deserves the same care, since a mistaken click there ends the game. Today that test checks that QuitRaised is false and then clicks the button. With a button spanning 200 to 400, the slide starts at 300, passes 230, which is still on the button, and ends at 160, outside it. The flag must still be false after that and after a right click, and only then does the left click raise it. Since the flag is checked just before the last click, it can only come from that click.

The volumes test stops after the first visit's settings are read back. I extend it with a second visit in which a finger turns full screen off again. The menu should first show 25%, 0% and "Full screen: On", as the player left them. After closing, the stored text should carry fullscreen as false and the sound volume still at 0.25. The comparison of the saved game stays after this, so it now also covers the second write.

Everything new goes through Inject and RunFrames like the rest, so no test calls the menu's own handlers. I leave out reopening and closing with nothing changed, because whether that writes the settings is not something the menu's header settles. The opening comment speaks of Esc and clicks only, so it has to mention the finger as well.

@@ -1,5 +1,5 @@
-// The pause menu played as a player plays it: Esc and clicks through the input
-// system, on the test scene, headless.
+// The pause menu played as a player plays it: Esc, the mouse and a finger through
+// the input system, on the test scene, headless.
 
 #include "menu/pause_menu.h"
 
@@ -28,6 +28,13 @@
 using ww::input::Key;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Pointer ids and mouse buttons, as the input system numbers them.
+constexpr int kMouse = 0;
+constexpr int kFinger = 1;
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
 
 // Each test gets its own preferences store and a fresh world with the menu installed and the test
 // scene loaded. Input is only queued by Inject and takes effect in the next frame, so the input
@@ -81,20 +88,33 @@
         Input().Inject(ww::input::KeyUp{key});
         RunFrames(1);
     }
-    // A press and release of the mouse at a point of the screen.
-    void ClickAt(ww::Vec2 point) {
-        Input().Inject(ww::input::PointerDown{0, point});
-        Input().Inject(ww::input::PointerUp{0, point});
+    // A key kept down: after the press, the window reports it again as a repeat in each of the
+    // following frames, until it is let go.
+    void Hold(Key key, int repeats) {
+        Input().Inject(ww::input::KeyDown{key});
+        RunFrames(1);
+        for (int i = 0; i < repeats; ++i) {
+            Input().Inject(ww::input::KeyDown{key, true});
+            RunFrames(1);
+        }
+        Input().Inject(ww::input::KeyUp{key});
+        RunFrames(1);
+    }
+    // A press and release at a point of the screen, with the left mouse button unless told
+    // otherwise.
+    void ClickAt(ww::Vec2 point, int pointerId = kMouse, int button = kLeftButton) {
+        Input().Inject(ww::input::PointerDown{pointerId, point, button});
+        Input().Inject(ww::input::PointerUp{pointerId, point, button});
         RunFrames(1);
     }
     // A press, a drag and a release along the screen.
-    void DragFromTo(ww::Vec2 from, ww::Vec2 to) {
-        Input().Inject(ww::input::PointerDown{0, from});
+    void DragFromTo(ww::Vec2 from, ww::Vec2 to, int pointerId = kMouse) {
+        Input().Inject(ww::input::PointerDown{pointerId, from});
         // The halfway point makes this a movement along the screen rather than a jump; all four
         // events are handled in order within one frame.
-        Input().Inject(ww::input::PointerMove{0, (from + to) * 0.5f});
-        Input().Inject(ww::input::PointerMove{0, to});
-        Input().Inject(ww::input::PointerUp{0, to});
+        Input().Inject(ww::input::PointerMove{pointerId, (from + to) * 0.5f});
+        Input().Inject(ww::input::PointerMove{pointerId, to});
+        Input().Inject(ww::input::PointerUp{pointerId, to});
         RunFrames(1);
     }
 
@@ -109,6 +129,28 @@
     std::string Text(const std::string& path) { return Find(path).GetComponent<ww::ui::Label>()->Text(); }
     ww::input::InputSystem& Input() { return _world->System<ww::input::InputSystem>(); }
     PauseMenu& Menu() { return *_world->FindFirst<PauseMenu>(true); }
+
+    // The button in the HUD's corner. To be asked for while the menu is closed: the page with the
+    // other buttons is inactive then, so the one active button under the menu is this one.
+    ww::Object& PauseButton() {
+        ww::Object* button = FirstActiveButton(*_world->FindByPath("/Pause Menu"));
+        EXPECT_NE(button, nullptr) << "no pause button shows while the menu is closed";
+        return *button;
+    }
+    static ww::Object* FirstActiveButton(ww::Object& object) {
+        if (!object.ActiveInHierarchy()) {
+            return nullptr;
+        }
+        if (object.GetComponent<ww::ui::Button>()) {
+            return &object;
+        }
+        for (ww::Object* child : object.Children()) {
+            if (ww::Object* found = FirstActiveButton(*child)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
 
     std::filesystem::path _folder;
     std::unique_ptr<ww::KeyValueStore> _store;
@@ -174,6 +216,59 @@
     Press(Key::escape);
     // The speed asked for under the open menu wins over the 3 the game had before.
     EXPECT_FLOAT_EQ(ww::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PauseMenuTest, AFingerOpensTheMenuFromTheCornerAndUsesItWithoutEsc) {
+    ASSERT_FALSE(Menu().IsOpen());
+    ww::Object& pauseButton = PauseButton();
+    ClickAt(pauseButton.GetComponent<ww::ui::Widget>()->Rect().Center(), kFinger);
+    ASSERT_TRUE(Menu().IsOpen());
+    EXPECT_FALSE(pauseButton.ActiveInHierarchy()) << "hidden while the menu is open";
+    EXPECT_FLOAT_EQ(ww::Time::TimeScale(), 0.0f);
+
+    // The drag ends 40 beyond the track's right edge, so the volume must stop at 1.
+    const ww::ui::ScreenRect sound = Part("Sound Row/Slider").Rect();
+    DragFromTo(sound.Center(), ww::Vec2(sound.max.x + 40.0f, sound.Center().y), kFinger);
+    EXPECT_FLOAT_EQ(Settings::Current().soundVolume, 1.0f);
+    EXPECT_EQ(Text("Sound Row/Value"), "100%");
+
+    ClickAt(Part("Resume").Rect().Center(), kFinger);
+    EXPECT_FALSE(Menu().IsOpen());
+    EXPECT_TRUE(pauseButton.ActiveInHierarchy()) << "back for the next pause";
+    EXPECT_FLOAT_EQ(ww::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(_store->Has(Settings::kKey));
+}
+
+TEST_F(PauseMenuTest, EscHeldDownCountsAsOnePress) {
+    // An odd number of repeats: if each one switched the menu, it would end up as it began.
+    Hold(Key::escape, 3);
+    EXPECT_TRUE(Menu().IsOpen());
+    Hold(Key::escape, 3);
+    EXPECT_FALSE(Menu().IsOpen());
+}
+
+TEST_F(PauseMenuTest, OtherMouseButtonsAndSlippedPressesDoNothing) {
+    Press(Key::escape);
+    const ww::ui::ScreenRect resume = Part("Resume").Rect();
+    for (const int button : {kMiddleButton, kRightButton}) {
+        SCOPED_TRACE(button);
+        ClickAt(resume.Center(), kMouse, button);
+        ASSERT_TRUE(Menu().IsOpen());
+        ClickAt(Part("Full Screen").Rect().Center(), kMouse, button);
+        EXPECT_FALSE(Settings::Current().fullscreen);
+        // The middle of the track would give 0.5.
+        ClickAt(Part("Sound Row/Slider").Rect().Center(), kMouse, button);
+        EXPECT_FLOAT_EQ(Settings::Current().soundVolume, 0.8f);
+    }
+
+    // A click is a press and a release on the same button; half of one is not enough.
+    const ww::Vec2 beside(resume.min.x - 40.0f, resume.Center().y);
+    DragFromTo(resume.Center(), beside);
+    EXPECT_TRUE(Menu().IsOpen()) << "released beside the button";
+    DragFromTo(beside, resume.Center());
+    EXPECT_TRUE(Menu().IsOpen()) << "pressed beside the button";
+    ClickAt(resume.Center());
+    EXPECT_FALSE(Menu().IsOpen());
 }
 
 TEST_F(PauseMenuTest, VolumesAndFullScreenAreSetByThePlayerAndSavedWhenTheMenuCloses) {
@@ -217,6 +312,19 @@
     EXPECT_FLOAT_EQ(stored.soundVolume, 0.25f);
     EXPECT_FLOAT_EQ(stored.effectsVolume, 0.0f);
     EXPECT_TRUE(stored.fullscreen);
+
+    // A second visit, by finger, starts from what the first one left and is written as well.
+    Press(Key::escape);
+    EXPECT_EQ(Text("Sound Row/Value"), "25%");
+    EXPECT_EQ(Text("Effects Row/Value"), "0%");
+    EXPECT_EQ(Text("Full Screen/Text"), "Full screen: On");
+    ClickAt(Part("Full Screen").Rect().Center(), kFinger);
+    EXPECT_EQ(Text("Full Screen/Text"), "Full screen: Off");
+    Press(Key::escape);
+    const GameSettings again = GameSettings::FromJson(_store->Get(Settings::kKey).value_or(""), problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FLOAT_EQ(again.soundVolume, 0.25f);
+    EXPECT_FALSE(again.fullscreen);
     EXPECT_EQ(_store->Get(SaveManager::kSaveKey), R"({"Money":99})");
     // The callback refers to the local counter, so it must be gone before the test returns.
     Settings::OnChanged().UnsubscribeAll(this);
@@ -230,7 +338,12 @@
     ASSERT_TRUE(Menu().IsOpen());
     // Checked before the click, so the flag seen afterwards can only come from the button.
     EXPECT_FALSE(ww::AppNotices::QuitRaised());
-    ClickAt(Part("Quit").Rect().Center());
+    const ww::ui::ScreenRect quit = Part("Quit").Rect();
+    DragFromTo(quit.Center(), ww::Vec2(quit.min.x - 40.0f, quit.Center().y));
+    EXPECT_FALSE(ww::AppNotices::QuitRaised()) << "sliding off the button takes the press back";
+    ClickAt(quit.Center(), kMouse, kRightButton);
+    EXPECT_FALSE(ww::AppNotices::QuitRaised()) << "only the left button presses it";
+    ClickAt(quit.Center());
     EXPECT_TRUE(ww::AppNotices::QuitRaised());
 }
 
